When the tab control is in scroll mode and its tabs do not all fit, turning the mouse wheel over the row of tabs does nothing, so hidden tabs are reached through the scroll buttons. The wheel should scroll the row there, respecting the configured scroll step and the system's wheel setting. Over the pane, outside scroll mode, or when the tabs fit, wheel events should behave as today.

TabStrip::event singles out a few event types and lets the rest reach default, after which they go to QWidget::event. A QEvent::Wheel takes that path, and QWidget's own wheel handling ignores the event, so it travels on to the parent. The control already has what scrolling needs, namely scrollOffset_, scrollStep_ and a layout that clamps the offset, but nothing connects the wheel to them.

I handle the wheel as another case in event() instead of overriding wheelEvent. An override would have to be declared in the class, while event() is already the place where the control picks out such events. The case applies only when scrollMode_ is set, maxScrollOffset_ is above zero and the pointer lies in tabBand_. Otherwise it breaks out to QWidget::event as now. The band test matters because a pane that ignores a wheel event passes it up to this control, and scrolling the tabs from there would surprise the user.

For the distance I treat one wheel line as one scrollStep_, so a notch moves QApplication::wheelScrollLines() steps. Suppose the step is 15, the system setting is 3 lines and scrollOffset_ is 30. A notch with an angle delta of -120 leaves the offset at 30 today. With the new case the distance is -120 * 3 * 15 / 120 = -45, so the offset becomes 75 before the layout clamps it. A notch of +120 gives -15, which the clamp should bring back to 0. I take whichever axis has the larger delta, so a sideways wheel works too, and a positive delta moves towards the first tab on both axes.

Touchpads send smaller deltas. With the same settings a delta of 8 gives 3 pixels, while a delta of 2 truncates to zero and moves nothing. Carrying the remainder over would need a new member, and the loss is too small to justify one. When the distance is zero I skip the layout but still accept the event. I also accept it at either end of the row, so that a scroll area around the control does not suddenly start moving once the last tab is reached. Scrolling slides other tabs under a pointer that has not moved, so after RecalcLayout I store the point in lastMouse_ and call UpdateHover. Otherwise the highlight would belong to the wrong tab until the next mouse move.

A test should send QWheelEvents to a control with more tabs than fit, with the wheel line count set explicitly so the expected offset does not depend on the machine. It should check one notch in each direction, a horizontal delta, clamping at both ends, and the hovered tab after scrolling. It should also check that the offset stays put and the event remains unaccepted over the pane, outside scroll mode and when all tabs fit. I still have to confirm that the layout keeps maxScrollOffset_ at zero when the tabs fit, which its role as the upper limit makes probable.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QSettings>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -475,6 +476,33 @@
         // Without a capture there is no press to give up, so the event just passes on to QWidget.
         if (captured_) OnCaptureChanged();
         break;
+    case QEvent::Wheel: {
+        // Only the band of a row that does not fit scrolls. Elsewhere the event passes on to
+        // QWidget; that includes wheel events the pane has ignored, which arrive here too.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint point = wheel->position().toPoint();
+        if (!scrollMode_ || maxScrollOffset_ <= 0 || !tabBand_.Contains(point)) break;
+        // The stronger axis counts, so a sideways wheel works as well. On both axes a positive
+        // delta leads towards the first tab.
+        const QPoint angle = wheel->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // One wheel line is one scroll step: with 3 lines per notch and a step of 15, a notch
+        // moves the row by 45 pixels, and a touchpad's smaller deltas by their share of that.
+        const int distance =
+            delta * QApplication::wheelScrollLines() * scrollStep_ / QWheelEvent::DefaultDeltasPerStep;
+        if (distance != 0) {
+            scrollOffset_ -= distance;
+            RecalcLayout(true);
+            // The tabs have moved under a pointer that stood still.
+            lastMouse_ = point;
+            UpdateHover(point);
+            update();
+        }
+        // Accepted at the ends of the row too, so that a scroll area around the control does not
+        // start to move there.
+        wheel->accept();
+        return true;
+    }
     default: break;
     }
     return QWidget::event(event);
